Make startup and shutdown of the loopback mail server dependable. Today start() reports success as soon as anything answers on the chosen port, even if another program has taken that port in the meantime. It also succeeds without having learned the daemon's pid, and then stop() does nothing and Exim keeps running. A start that times out leaves its daemon behind too. start() should succeed only when our own daemon holds the port, and should try another port if the daemon exits early. A failed start, a repeated start() and stop() should not leave an old daemon running.

The weakness is in how start() decides that the daemon is up. freePort() asks the OS for a port and releases it again, so there is a gap between choosing the number and Exim binding it. The polling loop then treats any successful connection to m_port as proof that Exim is listening. Nothing in that loop ties the answer to the process that was just launched.

The second half of the problem is the pid. After a successful connection the present code opens exim.pid once and, if that works, stores the content in m_pid. If the file is missing or still empty, m_pid stays 0 or becomes 0, and start() returns true all the same. The comment there says that the pid is in the file once the daemon listens, but a socket can accept connections slightly before the process gets round to writing a file, so a single read is a race.

The two faults meet in stop(), whose whole body sits behind m_pid > 0. With m_pid at 0 it does nothing, so the daemon outlives the object. The timeout path has the same effect: it collects the logs into m_error and returns false without ending the process it started.

Take a collision first. Suppose freePort() returns 40001 and another program binds 40001 before Exim does. Under the present lines the first probe connects to that other program, exim.pid does not exist, m_pid stays 0 and start() returns true with port() at 40001. The test then talks to a stranger. Under the new lines the missing pid file means the port is not even probed. Exim should exit because it cannot bind, waitForDaemon() returns Startup::Exited, and the loop asks freePort() for another number, say 40002, and launches again.

Now take an ordinary start where the daemon has pid 5120 and answers on the port just before it writes its file. Today that single read yields nothing, and the daemon with pid 5120 is never signalled. In the new code m_pid is 5120 from the moment of launch, writtenPid() returns 0 on the first pass, the loop sleeps 50 ms, and a later pass finds 5120 in the file and connects.

To know the pid from the start I launch Exim with -bdf instead of -bd. That option runs the same listening daemon but keeps it in the launched process, so the value startDetached() hands back is the daemon's own pid. With -bd the launched process forks and exits, which makes the launcher value useless for cleanup; that is presumably why the present code ignores it. startDetached() still separates the daemon from the test process, so nothing has to hold a QProcess alive.

I still want the pid file, but as evidence rather than as the source of m_pid. Exim writes it after it has bound its sockets, as the existing comment also says, so a file containing our pid means that our daemon got the port. A check that the process is alive would not be enough alone, because a daemon waiting to retry a bind is alive while someone else answers. Looking for an SMTP greeting would be weaker too, since the other program could be a mail server itself, perhaps another instance of this one.

The collision case needs one configuration setting. By default Exim sleeps and retries when it cannot bind, and that could outlast the whole 15 second wait. Setting daemon_startup_retries to 0 makes it give up at once, which turns a lost port into a quick exit that the loop can recognise. It affects only how the daemon starts, not what the server offers to clients or how it queues mail.

Each attempt needs its own port, and therefore its own configuration text. I turn the config string into a lambda taking the port, which leaves the text where it is and keeps the escaped user and password out of the loop. The file is opened with WriteOnly, so each attempt replaces the previous content. Three attempts are plenty: losing a fresh port three times in a row is very unlikely, and if the daemon exits for another reason, such as a rejected configuration, three quick failures cost little.

One 15 second deadline covers all attempts, so retrying does not multiply the waiting time. If waitForDaemon() returns Startup::TimedOut, the loop ends instead of trying again. In both unsuccessful cases stop() runs before anything else happens, so no attempt leaves its daemon for the next one to trip over. The final message keeps its wording and still carries stderr and the main log, with m_port naming the last port tried.

A stale pid file deserves care. start() can run again after stop(), and the temporary folder is the same, so an old exim.pid may still be there. Comparing the content with the launched pid already rejects nearly every stale value, and removing the file before each launch closes the remaining case of a reused pid.

Calling start() on a running server has the same leak: today it would launch a second daemon and overwrite m_pid, losing the first. I call stop() before the certificate is rewritten, so a repeated start() replaces the old daemon. When m_pid is 0, as on a first start, that call does nothing.

In stop() the SIGTERM and the five second wait remain. The present code clears m_pid even if the process is still there afterwards, which forgets a daemon that ignored the signal, so I send SIGKILL in that case before clearing it. There is one limit: signal 0 also succeeds for a process that has exited but has not been reaped by its parent. In such an environment an early exit looks like a timeout and start() fails instead of retrying, which is slower but still correct.

The mail test calls start() inside QVERIFY2 with errorString(), and that keeps working because the signatures and the existing error texts are unchanged. A test for this behaviour should start the server, remember its port, call stop() and check that nothing accepts a connection there any more. A second one should call start() twice and check that the first port is closed while the new one answers. The port collision is hard to force through the public interface, so I would check that path by reading it carefully rather than with a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs a throwaway Exim daemon on a loopback port as an SMTP server. It offers AUTH only over TLS,
  * accepts PLAIN or LOGIN only for the given user and password, and queues accepted mail instead of
  * delivering it. start() makes a self-signed certificate with openssl, writes the configuration,
- * launches the daemon and waits until the port answers. stop() signals the pid read from the pid
- * file, and accepted() parses the spool files back into messages. Everything lives in one
- * temporary folder, so accepted() sees only this instance's mail.
+ * launches the daemon and waits until that daemon holds the port and answers; if it exits early,
+ * start() tries again on another port. stop() ends the launched process, and accepted() parses the
+ * spool files back into messages. Everything lives in one temporary folder, so accepted() sees only
+ * this instance's mail.
  */
 #include "LoopbackMailServer.h"
 
@@ -43,6 +44,63 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// The whole file, or an empty array when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid in a pid file, or 0 while the file is missing or empty.
+qint64 writtenPid(const QString &pidFile)
+{
+    return contentsOf(pidFile).trimmed().toLongLong();
+}
+
+// Signal 0 only checks that the process exists.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Launches Exim with the configuration in dir and returns the daemon's pid, or 0 on failure.
+qint64 launchDaemon(const QString &exim, const QString &dir)
+{
+    QProcess daemon;
+    daemon.setProgram(exim);
+    // -C selects the configuration and -oP names the pid file. -bdf runs the listening daemon
+    // without forking, so the launched process is the daemon itself.
+    daemon.setArguments({u"-C"_s, dir + u"/exim.conf"_s, u"-bdf"_s, u"-oP"_s, dir + u"/exim.pid"_s});
+    daemon.setStandardOutputFile(dir + u"/log/stdout"_s);
+    daemon.setStandardErrorFile(dir + u"/log/stderr"_s);
+    qint64 pid = 0;
+    return daemon.startDetached(&pid) ? pid : 0;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until the daemon holds the port and answers. Another program may have taken the port since
+// freePort() released it, so an answer counts only once the daemon has written its pid file, which
+// it does after binding.
+Startup waitForDaemon(qint64 pid, const QString &pidFile, quint16 port, const QDeadlineTimer &deadline)
+{
+    // Each try waits at most 200 ms to connect and then 50 ms more.
+    while (!deadline.hasExpired()) {
+        if (!isRunning(pid))
+            return Startup::Exited;
+        if (writtenPid(pidFile) == pid) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200)) {
+                probe.abort();
+                return Startup::Listening;
+            }
+        }
+        QThread::msleep(50);
+    }
+    return Startup::TimedOut;
+}
+
 // Exim's string expansion treats these specially inside the braces of ${if eq{...}{...}}.
 QString eximLiteral(const QString &text)
 {
@@ -121,6 +179,8 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
+    // A repeated start() replaces the running daemon.
+    stop();
     const QString dir = m_dir.path();
     QDir().mkpath(dir + u"/spool"_s);
     QDir().mkpath(dir + u"/log"_s);
@@ -133,15 +193,16 @@
         m_error = u"openssl: "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
-    m_port = freePort();
     // Escaped because they are placed inside the braces of the authenticators' eq conditions.
     const QString user = eximLiteral(m_user);
     const QString password = eximLiteral(m_password);
     // auth_advertise_hosts expands to * only when the session has a TLS cipher, so AUTH appears
     // after STARTTLS. The rcpt ACL denies every unauthenticated recipient. PLAIN reads the name
     // and password from $auth2 and $auth3, LOGIN from $auth1 and $auth2. queue_only keeps accepted
-    // mail in spool/input.
-    const QString config = uR"(primary_hostname = localhost
+    // mail in spool/input. With daemon_startup_retries at 0, Exim exits at once when the port is
+    // taken instead of waiting to bind it.
+    const auto configuration = [&](quint16 port) {
+        return uR"(primary_hostname = localhost
 spool_directory = %1/spool
 log_file_path = %1/log/%slog
 pid_file_path = %1/exim.pid
@@ -149,6 +210,7 @@
 exim_group = root
 keep_environment =
 daemon_smtp_ports = %2
+daemon_startup_retries = 0
 local_interfaces = 127.0.0.1
 tls_advertise_hosts = *
 tls_certificate = %1/cert.pem
@@ -177,61 +239,54 @@
   server_condition = ${if and {{eq{$auth1}{%3}}{eq{$auth2}{%4}}}}
   server_set_id = $auth1
 )"_s.arg(dir)
-                               .arg(m_port)
-                               .arg(user, password);
-    QFile file(dir + u"/exim.conf"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = u"cannot write the configuration"_s;
-        return false;
-    }
-    file.close();
-
-    QProcess daemon;
-    daemon.setProgram(exim);
-    // -C selects this configuration, -bd runs the listening daemon and -oP names the pid file.
-    daemon.setArguments({u"-C"_s, file.fileName(), u"-bd"_s, u"-oP"_s, dir + u"/exim.pid"_s});
-    daemon.setStandardOutputFile(dir + u"/log/stdout"_s);
-    daemon.setStandardErrorFile(dir + u"/log/stderr"_s);
-    qint64 launcher = 0;
-    if (!daemon.startDetached(&launcher)) {
-        m_error = u"exim did not start"_s;
-        return false;
-    }
-    // The daemon forks; its own pid is in the pid file once it listens.
+            .arg(port)
+            .arg(user, password);
+    };
+
+    const QString pidFile = dir + u"/exim.pid"_s;
+    // Up to three ports are tried; the 15 s cover all attempts together.
     const QDeadlineTimer deadline(15000);
-    // Polls for up to 15 s, each try waiting at most 200 ms to connect and then 50 ms more.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            QFile pid(dir + u"/exim.pid"_s);
-            if (pid.open(QIODevice::ReadOnly))
-                m_pid = pid.readAll().trimmed().toLongLong();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        QFile file(dir + u"/exim.conf"_s);
+        if (!file.open(QIODevice::WriteOnly) || file.write(configuration(m_port).toUtf8()) < 0) {
+            m_error = u"cannot write the configuration"_s;
+            return false;
+        }
+        file.close();
+        // An earlier daemon may have left its pid file behind.
+        QFile::remove(pidFile);
+        m_pid = launchDaemon(exim, dir);
+        if (m_pid == 0) {
+            m_error = u"exim did not start"_s;
+            return false;
+        }
+        const Startup startup = waitForDaemon(m_pid, pidFile, m_port, deadline);
+        if (startup == Startup::Listening)
             return true;
-        }
-        QThread::msleep(50);
-    }
-    // On timeout, the daemon's stderr and Exim's main log go into m_error.
-    QFile log(dir + u"/log/stderr"_s);
-    log.open(QIODevice::ReadOnly);
-    QFile mainlog(dir + u"/log/mainlog"_s);
-    mainlog.open(QIODevice::ReadOnly);
+        stop();
+        // Only an early exit, as after losing the port, is worth another try.
+        if (startup == Startup::TimedOut)
+            break;
+    }
+    // On failure, the last daemon's stderr and Exim's main log go into m_error.
     m_error = u"exim did not listen on port %1: %2 %3"_s.arg(m_port).arg(
-        QString::fromLocal8Bit(log.readAll()), QString::fromLocal8Bit(mainlog.readAll()));
+        QString::fromLocal8Bit(contentsOf(dir + u"/log/stderr"_s)),
+        QString::fromLocal8Bit(contentsOf(dir + u"/log/mainlog"_s)));
     return false;
 }
 
 void LoopbackMailServer::stop()
 {
-    // Sends SIGTERM, then probes with signal 0 every 20 ms for up to 5 s until the process is
-    // gone. m_pid is cleared either way.
+    // Sends SIGTERM, then checks every 20 ms for up to 5 s until the process is gone. One that is
+    // still there after that gets SIGKILL. m_pid is cleared either way.
     if (m_pid > 0) {
         ::kill(pid_t(m_pid), SIGTERM);
-        // Gone once the port is free again.
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && ::kill(pid_t(m_pid), 0) == 0)
+        while (!deadline.hasExpired() && isRunning(m_pid))
             QThread::msleep(20);
+        if (isRunning(m_pid))
+            ::kill(pid_t(m_pid), SIGKILL);
         m_pid = 0;
     }
 }
